The framebuffer lock tests can hang instead of failing. When a fatal check ends one of them early, some of its threads may still hold the lock while others wait for it. Cleanup then joins a waiting thread before the holder has been told to let go, and the run stops there. A broken hand-over rule, which these tests exist to catch, can therefore show up as a stuck run. A lock test that ends early should let its remaining threads through and finish as an ordinary failure. Add a case that covers this.

The lock tests start their threads as local `Taker` objects, one after another, with fatal checks in between. `~Taker` calls `release()` and then `thread_.join()`. That is enough for a taker that is already inside the lock. A taker that is still waiting gains nothing from its own release, because its thread probably looks at the release signal only after it has acquired the lock.

The cause is the order of destruction. Locals are destroyed in reverse order of construction, and in these tests the later takers are the ones that wait for the earlier ones. When an `ASSERT_TRUE` returns from the test early, the newest taker is joined first, while the older taker that blocks it has not been released. The older taker's destructor would release it, but that destructor never gets its turn.

A passing run does not show this, because each test releases its holders step by step before it reaches the end. The trouble appears only when a check fails, and that is when the tests matter most. The helper `waiters` gives up after its 30000 rounds and the assertion fails as intended, but then the cleanup blocks for good and the tests after it do not run.

Take the test in which a pixel writer `w` holds the lock, a reader `r` waits, and a later pixel writer `l` must queue behind the reader. Suppose the lock loses that rule and lets `l` in beside `w`. Only one thread is then waiting, so `waiters(lock, 2)` returns false and the test returns. With the present lines, `later` is released and joined without trouble. Then `reader` is joined while `writer` still holds the lock, and the join never returns. With the new lines, all three are told to release before the first join, so `w` and `l` leave, `r` gets in and leaves, and the test ends as failed.

The remedy is to separate the two steps across all the takers of a test: release every one, then join every one. A single `Taker` cannot do that, since it knows nothing of the others. So I want an owner, `Takers`, which starts them through `start(way, name)` and whose destructor calls `release()` on each. The joins follow when its container is destroyed, and by then the order in which the threads are joined no longer matters.

I considered a small guard in each test that releases the takers by name. The takers are created between fatal checks, so such a guard would have to be declared before them and told about each one, or be extended after each one. That is easy to forget in the next test. Turning the fatal checks into non-fatal ones is no better, because the steps after a failed wait would run against a state they do not expect. Detaching the threads would avoid the join, but they could then touch a lock, a string and a mutex that no longer exist.

The container needs some care. The thread of a `Taker` uses the members of its own object, so the object must not change its address, and with its promises and its user-written destructor it is not meant to be moved. A `std::deque` constructs an element in place with `emplace_back`, and growing at the end leaves references to existing elements valid. That also lets `start` return a `Taker&` which the test can keep using for `in()` and `release()`. A `std::vector` would need to relocate its elements as it grows.

Lifetimes matter at the other end too. `Takers` holds references to the lock, the order string and its mutex, which remain locals of the test, declared before it. It is therefore destroyed first, and its threads are joined while those three objects still exist. Keeping `order` outside also means that the existing comparisons of the order need no change, and that a test can read the string after the takers are gone.

Releasing twice has to be harmless, since the owner releases first and `~Taker` calls `release()` again. The present tests already depend on that: `first.release()` is called in the body of a test and the destructor repeats it later. I keep the call in `~Taker`, so a taker used alone still behaves as before, and I put a comment there saying why takers that wait for each other belong together.

The new test should pin down the cleanup itself, not only the rules of the lock. It starts a reader `r` that gets in, an exclusive writer `x` that waits for it, and then a reader `l` and a pixel writer `p` that wait as well. Once `waiters(lock, 3)` holds, the scope ends without any release in the test. With four separate local takers, the join of `p` would come first and block forever, because `r` would still be inside. With the owner, the scope ends normally.

After that scope the result is fully determined, so I can check more than the absence of a hang. `lock.waiting()` must be 0, and `order` must be "rxlp". The exclusive writer goes ahead of those that came later, and the waiting reader holds back the pixel writer, which is the same hand-over that the longer test of the exclusive writer relies on. Reading `order` without its mutex is safe there, since all the threads have been joined.

One limit follows from joining at all. If the lock failed to wake a waiter even after every holder had left, that thread could not be joined in any order. I accept that, because the alternative is the detached thread I ruled out above. The three existing scenarios keep their steps and their checks, and only the way they start their takers changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
@@ -56,6 +57,8 @@
               }
           }),
           entered_(in_.get_future()) {}
+    // Joins the thread, which ends only once it has had the lock. Takers that
+    // wait for one another therefore belong in one `Takers`.
     ~Taker() {
         release();
         thread_.join();
@@ -78,6 +81,34 @@
     std::future<void> entered_;
 };
 
+// The takers of one test. A test that a failed check ends early leaves some
+// of them inside and others waiting for those to go. All are told to give the
+// lock back before the first is joined, so that no join waits for a taker
+// that nobody has released. Declare it after what it refers to.
+class Takers {
+  public:
+    Takers(FramebufferLock& lock, std::string& order, std::mutex& order_mutex)
+        : lock_(lock), order_(order), order_mutex_(order_mutex) {}
+    ~Takers() {
+        for (Taker& taker : takers_) taker.release();
+    }
+    Takers(const Takers&) = delete;
+    Takers& operator=(const Takers&) = delete;
+
+    // Starts a taker; the reference stays good as long as this object.
+    Taker& start(Taker::Way way, char name) {
+        return takers_.emplace_back(lock_, way, order_, order_mutex_, name);
+    }
+
+  private:
+    FramebufferLock& lock_;
+    std::string& order_;
+    std::mutex& order_mutex_;
+    // A deque, since the threads refer to their takers: growing it at the end
+    // moves none of them.
+    std::deque<Taker> takers_;
+};
+
 // Waits until `n` threads wait for the lock.
 bool waiters(FramebufferLock& lock, std::uint32_t n) {
     for (int i = 0; i < 30000; ++i) {
@@ -93,11 +124,12 @@
     FramebufferLock lock;
     std::string order;
     std::mutex m;
-    Taker first(lock, Way::Pixels, order, m, '1');
+    Takers takers(lock, order, m);
+    Taker& first = takers.start(Way::Pixels, '1');
     ASSERT_TRUE(first.in());
-    Taker second(lock, Way::Pixels, order, m, '2');
+    Taker& second = takers.start(Way::Pixels, '2');
     ASSERT_TRUE(second.in());  // beside the first
-    Taker reader(lock, Way::Read, order, m, 'r');
+    Taker& reader = takers.start(Way::Read, 'r');
     ASSERT_TRUE(waiters(lock, 1));
     first.release();
     EXPECT_FALSE(reader.in(50ms));  // the second still writes
@@ -110,13 +142,14 @@
     FramebufferLock lock;
     std::string order;
     std::mutex m;
-    Taker writer(lock, Way::Pixels, order, m, 'w');
+    Takers takers(lock, order, m);
+    Taker& writer = takers.start(Way::Pixels, 'w');
     ASSERT_TRUE(writer.in());
-    Taker reader(lock, Way::Read, order, m, 'r');
+    Taker& reader = takers.start(Way::Read, 'r');
     ASSERT_TRUE(waiters(lock, 1));
     // A writer that would share the lock with the first one waits behind
     // the reader, so that writers one after another cannot keep it out.
-    Taker later(lock, Way::Pixels, order, m, 'l');
+    Taker& later = takers.start(Way::Pixels, 'l');
     ASSERT_TRUE(waiters(lock, 2));
     writer.release();
     ASSERT_TRUE(reader.in());
@@ -130,14 +163,15 @@
     FramebufferLock lock;
     std::string order;
     std::mutex m;
-    Taker reader(lock, Way::Read, order, m, 'r');
+    Takers takers(lock, order, m);
+    Taker& reader = takers.start(Way::Read, 'r');
     ASSERT_TRUE(reader.in());
-    Taker second_reader(lock, Way::Read, order, m, 's');
+    Taker& second_reader = takers.start(Way::Read, 's');
     ASSERT_TRUE(second_reader.in());  // readers share
-    Taker resize(lock, Way::Exclusive, order, m, 'x');
+    Taker& resize = takers.start(Way::Exclusive, 'x');
     ASSERT_TRUE(waiters(lock, 1));
-    Taker late_reader(lock, Way::Read, order, m, 'l');
-    Taker late_writer(lock, Way::Pixels, order, m, 'p');
+    Taker& late_reader = takers.start(Way::Read, 'l');
+    Taker& late_writer = takers.start(Way::Pixels, 'p');
     ASSERT_TRUE(waiters(lock, 3));
     reader.release();
     second_reader.release();
@@ -154,6 +188,25 @@
     EXPECT_EQ(order, "rsxlp");
 }
 
+TEST(FramebufferLock, TakersLeftInsideAndWaitingGetThroughWhenATestEndsEarly) {
+    FramebufferLock lock;
+    std::string order;
+    std::mutex m;
+    {
+        Takers takers(lock, order, m);
+        Taker& reader = takers.start(Way::Read, 'r');
+        ASSERT_TRUE(reader.in());
+        takers.start(Way::Exclusive, 'x');
+        ASSERT_TRUE(waiters(lock, 1));
+        takers.start(Way::Read, 'l');
+        takers.start(Way::Pixels, 'p');
+        ASSERT_TRUE(waiters(lock, 3));
+        // Nobody is released here, as after a failed check.
+    }
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_EQ(order, "rxlp");
+}
+
 TEST(SharedFramebuffer, PixelsGuardWritesAndReadsTheSize) {
     auto fb = Framebuffer::with_allocator(std::make_shared<HeapPixelAllocator>(), 4, 2);
     ASSERT_TRUE(fb.is_ok());
